Calling `ZNTTestSensors::shake()` again while an earlier shake is still being sent mixes the two. Their samples arrive together or in between each other, so an accelerometer sees neither two shakes nor one sample every 50 ms, and a test that shakes twice checks a motion nobody asked for. A shake requested during another should start once that one has finished, with the same 50 ms spacing across the join. Samples should also stay 50 ms apart when the event loop runs late, instead of arriving in a burst. A lone shake keeps its samples and order, and `shake()` still returns at once.

`shake()` walks over `shakes` and starts one `QTimer::singleShot` per sample, at 0, 50, 100, 150, 200 and 250 ms after the call. The offset `at` is a local variable that starts from 0 each time, so a call knows nothing about samples that an earlier call still has pending. That is the cause of the problem: each call lays its own schedule over whatever is already scheduled, and every timer pushes its sample to the same accelerometer backends.

Two calls in a row show it. Today both schedules have the same offsets, so twelve samples fall due within 250 ms, two at each offset: 30 twice, then 0 twice, then -30 twice, and so on. The accelerometer shows three swings with every sample doubled, not two shakes. If the second call comes 100 ms after the first, its 30 falls due together with the first shake's -30, and 100 ms later its -30 meets the first shake's last 30. A shake detector under test then gets contradictory values at practically the same moment.

The class documents `shake()` as three swings with a sample every 50 ms of real time, and overlapping schedules break that promise. I see two sensible meanings for a second call: restart the motion, or let it follow the first. Restarting would cut the first shake short, so a test that asks for two shakes would still not get two. Following keeps every requested sample, so I choose that.

The smallest remedy would be to remember when the last shake ends and start `at` from there, keeping one timer per sample. That relies on the clock instead of on what has actually been sent. If the event loop is blocked for longer than a shake, all the pending timers are overdue and fire in a burst, and a new call would place its first sample right behind them. I prefer a list of pending samples in `Sensors` and one single-shot timer that sends the next sample and is started again for 50 ms. The spacing then follows from the sending itself, even when the loop runs late.

A repeating timer would also work, but I do not want to depend on how it treats ticks missed during a blocked loop, or on a handler that spins a nested event loop. Restarting a single-shot timer before the sample is delivered avoids both questions. The cost is that small delays add up over a shake instead of being measured from the call. With a precise timer and six samples I accept that, because the distance between neighbouring samples is what matters here.

The join needs care. After the last sample of a shake the timer has to run for one more interval with an empty list, so that a call shortly after that sample still waits its turn. With this, two calls in a row send twelve samples at about 0 to 550 ms: 30, 0, -30, 0, 30, 0 and then the same six again from 300 ms. A call 100 ms into the first shake also begins at about 300 ms. When the timer finds nothing pending it simply stays stopped, and the next `shake()` starts it with 0, so the first sample still comes from the event loop and the call returns before anything is delivered.

A reading handler may itself call `shake()`. Because the timer is already running again when the sample goes out, such a call only appends its samples. A handler may also destroy the sensors, so sending the sample should be the last thing the function does, with nothing touched in `Sensors` afterwards. Pending samples still disappear with `Sensors`, since both the list and the timer become its members. The comment that explains why `Sensors` is a `QObject` has to change accordingly.

A test should start an accelerometer, call `shake()` twice in a row and compare the received x values with the sequence of six, repeated once. It should also check that a lone shake delivers exactly those six values. For timing I would only assert a lower bound with some tolerance between neighbouring samples, since an upper bound would fail on a busy machine.

@@ -3,7 +3,8 @@
  * shake a device. Constructing ZNTTestSensors registers one factory per sensor type under a single
  * identifier and makes it the default backend for that type; destroying it unregisters both. Each
  * factory keeps guarded pointers to the backends it created, and tilt and shake push readings to
- * every one still alive. A backend drops readings while its sensor is stopped.
+ * every one still alive. A backend drops readings while its sensor is stopped. Shakes do not
+ * overlap: one that is asked for while another is running follows it.
  */
 #include <ZNTAdsTesting/ZNTTestSensors.h>
 
@@ -22,7 +23,7 @@
 // The name under which both factories are registered, made default and unregistered.
 constexpr char identifier[] = "zntads-testing";
 constexpr double gravity = 9.8;                     // m/s²
-// Six samples 50 ms apart, sent at 0 to 250 ms.
+// One shake: six samples 50 ms apart, sent at 0 to 250 ms if no other shake is running.
 constexpr double shakes[] = {30, 0, -30, 0, 30, 0}; // m/s² to the side, rests in between
 constexpr int shakeInterval = 50;                   // milliseconds
 
@@ -131,12 +132,44 @@
 
 } // namespace
 
-// A QObject so it can be the context of the timers that shake starts.
+// A QObject so it can be the context of the connection to the shake timer.
 class ZNTTestSensors::Sensors : public QObject
 {
 public:
+    Sensors()
+    {
+        m_shakeTimer.setSingleShot(true);
+        m_shakeTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_shakeTimer, &QTimer::timeout, this, [this] { sendNextShakeSample(); });
+    }
+
+    // Appends the samples of one shake to those still pending from earlier ones.
+    void shake()
+    {
+        for (const double x : shakes)
+            m_pendingShakes.append(x);
+        if (!m_shakeTimer.isActive())
+            m_shakeTimer.start(0);
+    }
+
     Factory<QRotationReading> rotation{QRotationSensor::sensorType};
     Factory<QAccelerometerReading> acceleration{QAccelerometer::sensorType};
+
+private:
+    void sendNextShakeSample()
+    {
+        if (m_pendingShakes.isEmpty())
+            return;
+        // Started after the last sample too, so that a shake right behind it keeps the interval.
+        m_shakeTimer.start(shakeInterval);
+        const double x = m_pendingShakes.takeFirst();
+        // Pushes x sideways with gravity on z to every live accelerometer backend. This comes last,
+        // as a reading may end these sensors.
+        acceleration.forEach([x](auto *backend) { backend->deliver(x, 0, gravity); });
+    }
+
+    QList<double> m_pendingShakes; // m/s² to the side, in the order of sending
+    QTimer m_shakeTimer;
 };
 
 ZNTTestSensors::ZNTTestSensors()
@@ -153,14 +186,6 @@
 
 void ZNTTestSensors::shake()
 {
-    // Queues one single-shot timer per sample at 0, 50 … 250 ms; d is the context, so pending
-    // samples are dropped if the sensors are destroyed first.
-    int at = 0;
-    for (const double x : shakes) {
-        QTimer::singleShot(at, Qt::PreciseTimer, d.get(), [this, x] {
-            // Each sample pushes x sideways with gravity on z to every live accelerometer backend.
-            d->acceleration.forEach([x](auto *backend) { backend->deliver(x, 0, gravity); });
-        });
-        at += shakeInterval;
-    }
+    // d holds the pending samples and their timer, so they are dropped if it is destroyed first.
+    d->shake();
 }
